Setup dominates the save tests. Every picture a test selects is generated and encoded again and brings a full folder scan, even when the next case uses the same folder. The test for a file in the way also builds a new document for each answer. Please make the setup cheaper: pictures that share a folder should share one scan, and the clash cases should run on one document. The existing checks must stay as strict as they are. The naming cases should also confirm that the source file's bytes are untouched, not merely that the file exists.

The expensive part of these tests is the setup, not the save under test. SelectNew does four jobs in one call: it creates the folder, generates and encodes a 24x18 noise picture, has the document load the folder, and selects the picture. Any test that needs a second picture pays for all four jobs again. LoadFolderAndWait is the heaviest of them, because it runs the event loop until the document's folder scan has finished.

The naming test shows the waste most clearly. Its loop calls SelectNew once per case, so there are as many scans as cases, even where consecutive cases have the same Subfolder. The scans also grow: the files saved by earlier cases stay in the folder, so each later scan of it has more files to read. None of that extra reading helps the check, which is about the path that SavePathFor computes and SaveImageAs writes.

The clash test repeats even more. It constructs a CSaveFixture inside the loop for each of the three answers and another one after the loop for own.png. That makes four temporary folders, four documents and four scans, although the question depends only on a file name and a folder.

The remedy is to separate writing and scanning from selecting. LoadNew takes a list of names, writes them all and then scans once. Select looks a name up in FileNames and selects it. SelectNew remains as the short form for a test with one picture and simply calls both, so those tests read as before. Its seed parameter goes away, since the pictures need to differ only in name and folder, and its subfolder parameter moves to LoadNew.

I considered keeping SelectNew whole and having it skip the scan when the folder is already current. That cannot work as it stands, because the new picture is written just before the scan and would be missing from FileNames without one. Writing all the sources first removes that dependency, so the single scan already lists everything the cases need.

The picture itself is the smaller cost, but it is repeated for no reason: the default seed is 1 and the size is fixed, so the content is always the same. NoisePng encodes it once into a QByteArray through a QBuffer, and LoadNew writes those bytes under each name. An encoding failure yields an empty array, which LoadNew rejects with an assertion before it writes anything. The content is still PNG whatever the extension says, so names such as "scan" and "Cat.PNG" keep their purpose.

In the naming test I collect the real names by Subfolder in a QMap before the loop. The first case of a folder takes that folder's list out of the map and loads it; later cases of the same folder find no entry and go straight to Select. This relies on the cases of one folder standing together in the table. If someone separates them, the name lookup in Select fails with the name in the message, so the mistake cannot pass quietly.

Take two cases p.png and q.png that both have an empty Subfolder and are saved as png. Under the present lines p.png is written and scanned, p_conv.png is saved, q.png is written, and a second scan reads p.png, p_conv.png and q.png. Under the new lines the map holds p.png and q.png under the empty key, one scan lists both, and each is selected and saved from that list. The expected paths are p_conv.png and q_conv.png either way.

Sharing a load introduces one risk in the helper. HasImage only says that some image is current, and after the first selection an earlier picture could satisfy it. Select therefore also asserts that SelectedIndex equals the index it looked up. Without that, a selection that silently did nothing could leave the following checks working on the wrong source.

The clash test needs more care than merely moving the fixture out of the loop. If every answer kept the name in.png, the Replace case would save in_conv.png, and the next case would put the user's text at that same path. The document replaces its own last save without a question as long as the file looks unchanged, and it probably judges that by the modification time. Two writes close together could then share a timestamp and make the test unreliable. Clearing files between the answers would not cure that, so each answer gets its own source: replace.png, both.png and skip.png.

With separate names the question has to be built from the stem. For KeepBoth the present text names in_conv.png and offers "in_conv (2).png"; the new text names both_conv.png and offers "both_conv (2).png", with the folder in native separators as before. I use the arg overload that takes both values at once, which fills both occurrences of %1 and does not look for placeholders inside the inserted folder path. The comparison still covers the complete message, so it is no looser than today.

The outcomes are checked as strictly as before. For replace.png the older file's text must be gone and replace_conv.png must load as a picture. For both.png the text must survive and "both_conv (2).png" must load. For skip.png the save returns false, the text survives and the status line reads "Image not saved: skip_conv.png already exists." A trace with the stem tells which answer failed, which matters more now that the cases run on one document. The own.png steps follow on that document, and own_conv.png does not exist before their first save, so that save asks nothing.

The naming test's comment says that the source stays as it was, yet the check only asks whether the file exists. A save that wrote over the source would pass it. Since the sources now all hold the NoisePng bytes, I can open the selected entry and compare its content with them. Opening with ReadOnly fails for a missing file, so this covers the existence check as well. It is also more useful with shared folders, because nothing rewrites a source between its scan and its check.

What these tests should pin down is unchanged in substance: the derived name, the answer to a clash and the untouched source. I would not add a time limit, because scan time depends on the machine and would make the tests fragile. The gain can be read from the structure instead: one scan per distinct folder in the naming test, and one document with one scan where the clash test has four of each. The new code needs the QBuffer and QMap headers and leaves the program itself alone.

@@ -2,8 +2,8 @@
  * Tests how the document saves the selected picture as a new image file: the name it derives from
  * the source, the suffix it uses once hidden data has been added, the encoder behind each format,
  * repeated saves, failures, and clashes with an existing file. Each test builds a CSaveFixture.
- * The fixture writes a noise PNG into a temporary folder, loads that folder through the document
- * and selects the picture, so SavePathFor, SaveImageAs and Execute work on a real file with the
+ * The fixture writes noise PNGs into a temporary folder, loads that folder through the document
+ * and selects a picture, so SavePathFor, SaveImageAs and Execute work on a real file with the
  * output landing beside it. The fake platform records status lines and checks expected message
  * boxes and their scripted answers after each save.
  */
@@ -14,9 +14,11 @@
 #include "support/TempFolder.h"
 #include "support/TestImages.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
 // The single message box that every failing save in these tests must show; Expect registers it
 // before the call and VerifyAllShown checks that it appeared.
 const CUserMessage SaveError = CUserMessage::AppBox(QStringLiteral("Error saving image file."));
+
+// The 24x18 picture that every source file holds, encoded once: the sources differ only in name and
+// folder. Empty when the encoding failed.
+const QByteArray& NoisePng() {
+    static const QByteArray png = [] {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        const bool saved =
+            buffer.open(QIODevice::WriteOnly) && MakeNoiseBitmap(24, 18).Image().save(&buffer, "PNG");
+        return saved ? bytes : QByteArray();
+    }();
+    return png;
+}
 
 struct CSaveFixture {
     CFakePlatform Platform;
@@ -42,28 +57,43 @@
             std::make_unique<CPictoriumDoc>(Platform.Services(), QStringLiteral("/nonexistent/bin/veilpane"));
     }
 
-    // Writes a picture under its real name into folder (relative to the fixture's), scans that folder and
-    // selects the picture.
-    void SelectNew(const QString& realName, const QString& subfolder = QString(), std::uint32_t seed = 1) {
+    // Writes a picture under each real name into subfolder (relative to the fixture's folder), then
+    // scans that folder once for all of them.
+    void LoadNew(const QStringList& realNames, const QString& subfolder = QString()) {
         // An empty subfolder means the fixture's own folder; a name such as "v1.2" yields a nested
         // folder whose name contains a full stop.
         const QString folder = subfolder.isEmpty() ? Folder.Path() : Folder.FilePath(subfolder);
         // mkpath also returns true for a folder that already exists, so several calls into the
         // same folder keep working.
         ASSERT_TRUE(QDir().mkpath(folder));
-        // The 24x18 picture is always PNG content whatever the name's extension, so "scan" and
-        // "Cat.PNG" both hold PNG bytes.
-        ASSERT_TRUE(
-            MakeNoiseBitmap(24, 18, seed).Save(QDir(folder).filePath(realName), QStringLiteral("image/png")));
-        // The position is looked up by name because the scan decides the list order, and earlier
-        // outputs in the folder may be listed as well.
+        ASSERT_FALSE(NoisePng().isEmpty());
+        // The content is always PNG whatever the name's extension, so "scan" and "Cat.PNG" both
+        // hold PNG bytes.
+        for (const QString& realName : realNames) {
+            QFile file(QDir(folder).filePath(realName));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << realName.toStdString();
+            ASSERT_EQ(file.write(NoisePng()), NoisePng().size()) << realName.toStdString();
+        }
         test::LoadFolderAndWait(*Doc, folder);
+    }
+
+    // Selects a picture of the loaded folder without another scan.
+    void Select(const QString& realName) {
+        // The position is looked up by name because the scan decides the list order.
         const qsizetype index = Doc->FileNames.indexOf(realName);
         // An ASSERT failure here returns only from this helper; the calling test goes on, and the
         // failure is still reported.
         ASSERT_GE(index, 0) << realName.toStdString();
         Doc->SelectImage(static_cast<int>(index), {}, {});
+        // The image of an earlier selection would satisfy HasImage, so the index is checked too.
+        ASSERT_EQ(Doc->SelectedIndex, static_cast<int>(index));
         ASSERT_TRUE(Doc->HasImage());
+    }
+
+    // The whole setup of a test that needs one picture.
+    void SelectNew(const QString& realName) {
+        LoadNew({realName});
+        Select(realName);
     }
 };
 
@@ -95,9 +125,17 @@
     };
     // One fixture serves every case, so files saved by earlier cases stay in the folder while
     // later cases run.
+    QMap<QString, QStringList> sources; // by subfolder, until that folder is loaded
+    for (const CCase& c : cases) {
+        sources[c.Subfolder] << c.RealName;
+    }
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.RealName.toStdString());
-        f.SelectNew(c.RealName, c.Subfolder);
+        // The first case of a folder loads it for all of its cases, which stand together above.
+        if (sources.contains(c.Subfolder)) {
+            f.LoadNew(sources.take(c.Subfolder), c.Subfolder);
+        }
+        f.Select(c.RealName);
         const QString expected = f.Folder.FilePath(c.Saved);
         // SavePathFor only computes the target; SaveImageAs must then write to exactly that path.
         EXPECT_EQ(f.Doc->SavePathFor(c.Extension), expected);
@@ -108,8 +146,10 @@
         EXPECT_EQ(f.Platform.Status.Last(),
                   QStringLiteral("Image file saved: ") + QFileInfo(expected).fileName())
             << "the file name alone, never the folder";
-        // The source stays as it was.
-        EXPECT_TRUE(QFile::exists(f.Doc->EntryPath(f.Doc->SelectedIndex)));
+        // The source stays as it was, byte for byte.
+        QFile source(f.Doc->EntryPath(f.Doc->SelectedIndex));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(source.readAll() == NoisePng());
     }
 }
 
@@ -243,47 +283,52 @@
     EXPECT_TRUE(f.Doc->HasImage());
 }
 
-// The question names the clashing file, the folder in native separators (%1) and the "keep both"
-// name. Replace overwrites, KeepBoth writes "in_conv (2).png", and Skip writes nothing, returns
-// false and says so in the status line.
+// The question names the clashing file and the "keep both" name, both built from the source's stem
+// (%1), and the folder in native separators (%2). Replace overwrites, KeepBoth writes
+// "both_conv (2).png", and Skip writes nothing, returns false and says so in the status line.
 TEST(DocImageFiles, AFileInTheWayIsReplacedOnlyWhenTheUserSaysSo) {
     const QString question =
-        QStringLiteral("A file named \"in_conv.png\" already exists in\n%1\n\nReplace it, keep "
-                       "both (the new file is saved as \"in_conv (2).png\"), or skip this file?");
+        QStringLiteral("A file named \"%1_conv.png\" already exists in\n%2\n\nReplace it, keep "
+                       "both (the new file is saved as \"%1_conv (2).png\"), or skip this file?");
     const struct {
+        const char* Stem; // of the source picture
         MessageResult Answer;
         bool Saved;
         const char* Written; // where the picture went; the older file keeps its bytes otherwise
     } cases[] = {
-        {MessageResult::Replace, true, "in_conv.png"},
-        {MessageResult::KeepBoth, true, "in_conv (2).png"},
-        {MessageResult::Skip, false, nullptr},
+        {"replace", MessageResult::Replace, true, "replace_conv.png"},
+        {"both", MessageResult::KeepBoth, true, "both_conv (2).png"},
+        {"skip", MessageResult::Skip, false, nullptr},
     };
+    // One document and one scan serve every answer. Each answer has a source of its own, so no case
+    // meets a file that an earlier one saved.
+    CSaveFixture f;
+    f.LoadNew({QStringLiteral("replace.png"), QStringLiteral("both.png"), QStringLiteral("skip.png"),
+               QStringLiteral("own.png")});
     for (const auto& c : cases) {
-        // A fresh fixture per answer, so each case starts with only the selected picture and the
-        // user's file.
-        CSaveFixture f;
-        f.SelectNew(QStringLiteral("in.png"));
+        SCOPED_TRACE(c.Stem);
+        const QString stem = QString::fromLatin1(c.Stem);
+        const QString older = stem + QStringLiteral("_conv.png");
+        f.Select(stem + QStringLiteral(".png"));
         // These bytes are not an image; keeping them exactly shows that the older file was left
         // alone.
-        f.Folder.Write(QStringLiteral("in_conv.png"), "a user's own file");
+        f.Folder.Write(older, "a user's own file");
         f.Platform.Messages.Expect(
-            CUserMessage::AppBox(question.arg(QDir::toNativeSeparators(f.Folder.Path()))), c.Answer);
+            CUserMessage::AppBox(question.arg(stem, QDir::toNativeSeparators(f.Folder.Path()))), c.Answer);
         EXPECT_EQ(f.Doc->SaveImageAs(QStringLiteral("png")), c.Saved);
         f.Platform.Messages.VerifyAllShown();
-        const bool replaced = c.Written && QString::fromLatin1(c.Written) == QStringLiteral("in_conv.png");
+        const bool replaced = c.Written && QString::fromLatin1(c.Written) == older;
         // The user's text survives in every case except Replace.
-        EXPECT_EQ(f.Folder.Read(QStringLiteral("in_conv.png")) == "a user's own file", !replaced);
+        EXPECT_EQ(f.Folder.Read(older) == "a user's own file", !replaced);
         if (c.Written) {
             EXPECT_TRUE(CBitmap::Load(f.Folder.FilePath(QString::fromLatin1(c.Written))).IsValid());
         } else {
             EXPECT_EQ(f.Platform.Status.Last(),
-                      QStringLiteral("Image not saved: in_conv.png already exists."));
+                      QStringLiteral("Image not saved: %1 already exists.").arg(older));
         }
     }
     // This session's own last save is replaced without a question, unless someone changed it meanwhile.
-    CSaveFixture f;
-    f.SelectNew(QStringLiteral("own.png"));
+    f.Select(QStringLiteral("own.png"));
     ASSERT_TRUE(f.Doc->SaveImageAs(QStringLiteral("png")));
     // The second save reaches a file that this session wrote itself, so no question is shown.
     ASSERT_TRUE(f.Doc->SaveImageAs(QStringLiteral("png")));
